A drive-relative path such as C:song.mp3 loses its drive when its file name is respelled as on disk, so the result can point to a file on another drive. The device-name check misreads colons too: NUL: passes as an ordinary name, while a stream called com1 on song.mp3 counts as a device. Colons should be read as Windows reads them, so that locations stay correct.

The two functions disagree about where the file name in a path begins. SpelledOnDisk takes the larger of the last '/' and the last '\\' as cut, and later builds its result from path.left(cut + 1) plus the name from data.cFileName. IsDeviceName also splits at a colon, but at any colon, wherever it stands. Neither matches Windows, where a colon as the second character ends a drive and a later colon belongs to the last component.

For SpelledOnDisk the result is a wrong path. With C:song.mp3, which means song.mp3 in the current folder of drive C, both lastIndexOf calls give -1, so path.left(0) is empty and a found Song.mp3 comes back without C:. If the process is currently on drive D, that names a different file or none. PathLocation.cpp stores this return value as found.Location, so the drive is lost for whatever uses the location afterwards. In IsDeviceName, NUL: is cut after its colon, the remaining name is empty, and the length test rejects it as a device. In the other direction, song.mp3:com1 is reduced to com1 and taken for a serial port, although it names a stream of song.mp3.

I want a single rule for both: the name starts after the last slash or backslash, or after a colon at index 1 if no separator follows it. Just adding ':' to the separators in SpelledOnDisk would mend C:song.mp3, but it would copy the stream mistake from IsDeviceName. One function works on QByteArray and the other on std::wstring, and WidePath may put a prefix on long paths, so an index found in one form cannot be used in the other. A small template that needs only size() and indexing serves both types without converting anything. IsDeviceName then has to end the name at the first dot or colon, whichever comes first, because later colons now stay in the name.

With that, C:song.mp3 gives a start of 2, path.left(2) is C:, and the result is C:Song.mp3. NUL: starts at 0 and shortens to NUL, which is a device; C:NUL still shortens to NUL as well. song.mp3:com1 shortens to song, so the device check no longer rejects it and the answer rests on the file attributes. A bare C: has its start equal to its size, so SpelledOnDisk returns it unchanged before any search. Paths with a separator after the drive, such as C:\Music\song.mp3, keep the same split in SpelledOnDisk, since scanning backwards meets the backslash first.

A test should pin down C:song.mp3 with a differently cased file in that drive's current folder, and expect the drive to survive. It should also expect IsRegularFile to refuse NUL: and a folder path ending in CON:. What GetFileAttributesExW itself answers for such names probably varies between Windows versions, so the refusal should come from the name check. The stream case needs an NTFS folder and is worth checking there.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1…COM9, LPT1…LPT9, with any extension: devices in every folder.
+// Where the last name of a path begins: after the last separator, or after the colon of a drive
+// in «C:song.mp3», which is relative to the current folder of that drive. A colon further on
+// belongs to the name: «NUL:» is the device, «song.mp3:com1» a stream of song.mp3.
+// For the path as bytes and as wide characters alike.
+template <typename Path>
+qsizetype NameStart(const Path &path)
+{
+    for (qsizetype i = qsizetype(path.size()); i > 0; --i) {
+        const auto c = path[i - 1];
+        if (c == '/' || c == '\\' || (c == ':' && i == 2))
+            return i;
+    }
+    return 0;
+}
+
+// CON, PRN, AUX, NUL, COM1…COM9, LPT1…LPT9, with any extension or a colon after the name:
+// devices in every folder.
 bool IsDeviceName(const std::wstring &path)
 {
-    const size_t cut = path.find_last_of(L"\\/:");
-    std::wstring name = path.substr(cut == std::wstring::npos ? 0 : cut + 1);
-    name = name.substr(0, name.find(L'.'));
+    std::wstring name = path.substr(size_t(NameStart(path)));
+    name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
     if (name.size() != 3 && name.size() != 4)
@@ -59,8 +74,8 @@
 // at the end of a path: the name the folder gives back is the file's own.
 QByteArray SpelledOnDisk(const QByteArray &path, const SeenFile *)
 {
-    const qsizetype cut = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    if (path.isEmpty() || path.contains('\0') || cut + 1 >= path.size())
+    const qsizetype start = NameStart(path);
+    if (path.isEmpty() || path.contains('\0') || start >= path.size())
         return path;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW(WidePath(path).c_str(), &data);
@@ -70,6 +85,6 @@
     const QByteArray name = PathBytes(data.cFileName);
     if (name.isEmpty() || name.contains('/') || name.contains('\\'))
         return path;
-    QByteArray spelled = path.left(cut + 1);
+    QByteArray spelled = path.left(start); // the folder, or the drive alone: «C:»
     return spelled.append(name);
 }
